The AWS KMS control API test does not always report what went wrong. If the service fails to start, the test carries on and can crash on a client that was never created. A successful key check answer that lacks an expected member leads to undefined behaviour instead of a failure. After the restart, the first run's ready line can pass for the second run's. The claim that status makes no AWS call is tested for public key reads, but not for Sign. Please make these cases fail cleanly at their cause, and keep the present checks.

The test calls `start()` as a plain statement and goes straight on. In the fixture, `start()` uses fatal assertions and creates `client_` only once the ready line has been found. A fatal assertion returns only from the function it stands in, so the test body does not stop. If the binary exits at once on the first start, `client_` is still null and the first `post` dereferences it. The run then ends in a crash instead of the failure that carries the service log. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well.

The second problem is `checked`, which is a `const Json`. On a const nlohmann object, `operator[]` with a name that is absent is undefined behaviour, or an assertion abort where assertions are enabled. Take the answer `{"ok": true}` with status 200. At present `checked["ok"]` compares equal, and then `checked["region"]` reads a member that does not exist. With the new loop, `ASSERT_TRUE(checked.contains(member))` fails for `region` and prints that name together with the whole answer.

I could drop `const` instead, but then each lookup of a missing name would insert a null into `checked`, which is later compared as a whole with `used`. Switching each lookup to `at()` would also be defined, but it ends the test with an exception that names the key and not the answer. One loop ahead of the lookups covers the five members the test uses and leaves the existing expectations as they are, including the later use of `ssh_fingerprint`.

The restart has a subtler fault. The child's output is appended to its log file, and `start()` looks for a ready line containing the port anywhere in that file. Suppose both runs are given port 40001. The first run's line is already in the log, so `start()` can return before the second process listens, and the status requests then fail for no visible reason. A free port is picked anew for each start, so this is probably rare, but nothing rules it out. Removing the log between the two runs means that a ready line found afterwards comes from the new process.

Removing the log has a cost that I have to cover. The fixture's `TearDown` checks that the launch token appears nowhere in the log, and until now that check has included the first run. `restart()` therefore makes the same check on the first run's log before removing it. It does so after the stop has returned 0, so that shutdown output is included. The stop keeps its signal, its 20 second limit and its expected status, and it now prints the log when it fails. `start()` is the last statement in the helper, and the test wraps `restart()` in the same no-fatal-failure assertion, so a failed stop or start ends the test there.

The last point is the count behind the comment that says "no AWS call". The present lines compare only `GetPublicKey` requests. If a status request sent one `Sign`, `reads` would be unchanged and the check would pass. `aws_calls()` adds both operations of the fake, so the same request would raise the total by one and fail the comparison. This still catches every extra `GetPublicKey`, because neither counter goes down.

I also take the total just before the restart and expect it to be higher once the service is up again. The CA behind a KMS key reads its public key when it is constructed, and the existing checks already require the restarted service to show that key's fingerprint without further reads. The read must therefore fall between the two totals. This shows that the counter sees the new process, so an unchanged total afterwards means something.

The one assumption I cannot prove from the test alone is that the service sends no `Sign` of its own in the background shortly after it reports ready. The existing comment about cached health speaks only of the status, but the gateway URL points at port 9 on the local machine, where probably nothing listens to ask for certificates. The cases to pin down are therefore the five members, the clean restart and the combined call count. The expected values in the existing checks do not change.

@@ -1,6 +1,8 @@
 // The control API's AWS KMS routes through the real binary against the local fake KMS: check a
 // key, confirm and pin it, and after the restart the front-end brings about, the status shows
 // the running KMS CA from its cached health alone.
+
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::ControlApi;
 using testing::FakeKms;
@@ -26,6 +29,22 @@
     return core::key_fingerprint(core::CAKeyType::P256, ossl::p256_uncompressed_point(key.get()));
   }
 
+  // Requests that reached either operation of the fake KMS.
+  int aws_calls() const {
+    return kms_.fake.requests(FakeKms::Operation::GetPublicKey) +
+           kms_.fake.requests(FakeKms::Operation::Sign);
+  }
+
+  // Stops the service and starts it again on an empty log: the first run's ready line would
+  // pass for the second run's if both were given the same port.
+  void restart() {
+    ASSERT_EQ(service_->stop(SIGTERM, std::chrono::seconds(20)), 0) << read_file(log_);
+    // TearDown sees only the last run's log, so the token is looked for in this one here.
+    EXPECT_THAT(read_file(log_), Not(HasSubstr(testing::kToken)));
+    std::filesystem::remove(log_);
+    start();
+  }
+
   testing::KmsTestEnv kms_;
 };
 
@@ -33,10 +52,14 @@
   const std::string arn = kms_.fake.create_key("us-east-2");
   const std::string fingerprint = fingerprint_of(arn);
   write_config("ws://127.0.0.1:9/v1/ca/ws");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string toml_before = read_file(runtime() / "ca_service.toml");
 
   const Json checked = post("/api/kms/check", {{"kms_key_arn", " " + arn + "\n"}, {"aws_profile", nullptr}});
+  // Looking up an absent member of a const Json is undefined, so their presence comes first.
+  for (const char* member : {"ok", "region", "fingerprint", "ssh_fingerprint", "public_key"}) {
+    ASSERT_TRUE(checked.contains(member)) << member << " is missing from " << dump_default(checked);
+  }
   EXPECT_EQ(checked["ok"], true);
   EXPECT_EQ(checked["region"], "us-east-2");
   EXPECT_EQ(checked["fingerprint"], fingerprint);
@@ -70,9 +93,11 @@
   EXPECT_EQ(status["kms_ready"], false);
   EXPECT_EQ(status["kms_error"], "The CA has not been reloaded with this key yet");
 
-  ASSERT_EQ(service_->stop(SIGTERM, std::chrono::seconds(20)), 0);
-  start();
-  const int reads = kms_.fake.requests(FakeKms::Operation::GetPublicKey);
+  const int calls_before_restart = aws_calls();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The new run has read the key from AWS to load its CA.
+  const int calls = aws_calls();
+  EXPECT_GT(calls, calls_before_restart);
   for (int i = 0; i < 3; ++i) status = get("/api/status");
   EXPECT_EQ(status["ca_fingerprint"], fingerprint);
   EXPECT_EQ(status["ca_key_type"], "p256");
@@ -81,7 +106,7 @@
   EXPECT_EQ(status["pin_unlocked"], true);
   EXPECT_EQ(status["ca_ssh_fingerprint"], checked["ssh_fingerprint"]);
   // The status reads the CA's cached health: no AWS call.
-  EXPECT_EQ(kms_.fake.requests(FakeKms::Operation::GetPublicKey), reads);
+  EXPECT_EQ(aws_calls(), calls);
   EXPECT_EQ(kms_.fake.rejected_requests(), 0);
   // A KMS CA has nothing to unlock.
   EXPECT_EQ(post("/api/yubikey/unlock", {{"pin", "123456"}}, 400)["error"],
